The prompt and uniqueness checks cover only the two menus. A toolbar button whose command has no status-bar prompt goes unnoticed, because the toolbar is compared with a written-out list and nothing else. The walk over the menu items also skips separators, so it accepts two in a row, and it never checks that a separator's text is empty. Please hold the toolbar to the same rules as a popup, reject doubled separators in both, and check that item texts are empty for separators and for nothing else. An empty popup should fail without keeping the remaining popups from being checked.

The test EveryCommandHasAPromptAndAppearsOnce states the rules of a well-formed popup: it has items, it neither starts nor ends with a separator, its commands have a prompt, and no command repeats within the menu. Those rules sit inside a loop over MenuPopups, so nothing else can use them. The toolbar follows the same convention of 0 as a separator, yet its test ends in one comparison with expected. That comparison pins the numbers, but it says nothing about whether a number has a text in the string table.

The missing prompt check matters because a command's number is also the number of its status-bar prompt. Suppose someone puts 2001 into the toolbar, a number that no command has, and updates expected to match. The comparison then passes. Under the new test, CheckSlots calls HasString(2001), which probably returns false because 2001 is a gap in the command numbers, and the failure reads "no prompt for command 2001". The written-out list alone cannot find such a mistake, since the same person writes both sides.

The toolbar also cannot simply join the existing loop as a third menu number. kToolbar has the value 1000, the same as kMainMenu, so MenuPopups(kToolbar) returns the main menu again and would test nothing new. The toolbar comes from ToolbarButtons() as a plain sequence of command numbers. I therefore express the shared rules over such a sequence and turn a popup into one with Commands, which keeps separators as 0. The reverse, wrapping toolbar slots in CMenuItem objects, would need invented texts and is the worse fit.

The second gap is in the item loop, which meets a separator and continues. Take a popup whose commands are 2008, 0, 0, 2007. The first and last items are not separators and both zeros are skipped, so this test has no objection to the doubled separator. In CheckSlots the zero at index 2 has a zero before it, and the check fails with "second separator in a row, slot 2". The index 0 needs care, because slots[i - 1] does not exist there. The condition i == 0 || slots[i - 1] != 0 handles that, and a leading separator is already reported by the check on front().

Uniqueness must keep its present scope. A command may stand in both menus but not twice in one, which is why the set is created once per menu. I pass seen into CheckSlots by reference, so the popups of one menu go on sharing a set and a command repeated in two popups of that menu still fails. If the helper owned the set, it would only compare items within a single popup, and that would quietly weaken the test. The toolbar gets a set of its own, because its buttons are expected to repeat menu commands.

Moving the ASSERT_FALSE into a helper changes what it stops. Today an empty popup ends the whole test, so the popups after it are not examined. In CheckSlots the assertion returns from the helper only, which still protects front() and back(), and the loop goes on to the next popup. The test fails either way, but one run now reports more.

The failure messages change as well. The present lines print item.text or popup.title, while the helper knows only numbers. A SCOPED_TRACE in the loop adds the menu number and the popup title to each failure, and the helper adds the command number or the slot index. That is enough to find the row, and the menu number is useful because a title can occur in both menus. I prefer this to passing texts along, which the toolbar does not have.

The texts themselves get a separate test, since the toolbar has none and the rule does not belong in CheckSlots. CMenuItem documents its text as empty for a separator and as carrying a mnemonic otherwise. An item with command 0 and the text "&Open" passes the present loop, because the loop skips it before looking at its text. With the new comparison, empty() is false while IsSeparator() is true, so it fails. The same comparison catches a command without text in the other direction. I do not test for the "&" itself, because that is a different rule about mnemonics.

The comment at the top says that the item tests walk popups and items themselves, which stops being accurate once the rules live in a helper, so it has to describe CheckSlots instead. The toolbar's comparison with expected stays, because it alone fixes the order and the exact numbers, which the shared rules leave open. The new checks should hold for the tables as they stand, since they follow the conventions documented for commands, prompts and separators.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu and toolbar tables against values written out here: popup titles and their
  * order, the command behind each item, the places of the separators and the toolbar's slots.
- * Titles reduces a menu to its popup titles for the order test, while the item tests walk popups
- * and items themselves. The tests share no state, so they can run in any order.
+ * Titles reduces a menu to its popup titles for the order test. CheckSlots holds the rules that a
+ * popup and the toolbar share. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
     return titles;
 }
 
+// The commands of a popup from top to bottom, separators as 0 like in ToolbarButtons().
+std::vector<CommandId> Commands(const CMenuPopup& popup) {
+    std::vector<CommandId> commands;
+    for (const CMenuItem& item : popup.items)
+        commands.push_back(item.command);
+    return commands;
+}
+
+// The rules for a popup and for the toolbar alike. A command that is already in `seen` counts as
+// repeated, so the popups of one menu have to share the set.
+void CheckSlots(const std::vector<CommandId>& slots, std::set<CommandId>& seen) {
+    // front() and back() below need a slot.
+    ASSERT_FALSE(slots.empty());
+    EXPECT_NE(slots.front(), 0u) << "separator at the start";
+    EXPECT_NE(slots.back(), 0u) << "separator at the end";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 0) {
+            EXPECT_TRUE(i == 0 || slots[i - 1] != 0) << "second separator in a row, slot " << i;
+            continue;
+        }
+        EXPECT_TRUE(HasString(slots[i])) << "no prompt for command " << slots[i];
+        EXPECT_TRUE(seen.insert(slots[i]).second) << "command " << slots[i] << " appears again";
+    }
+}
+
 TEST(MenuTable, PopupsInOrder) {
     EXPECT_EQ(Titles(kMainMenu), (std::vector<std::string>{"&File", "&Device", "&Memory",
                                                            "&Options", "&Window", "&Help"}));
@@ -34,17 +59,8 @@
         // A new set for each menu: a command may stand in both menus but not twice in one.
         std::set<CommandId> seen;
         for (const CMenuPopup& popup : MenuPopups(menu)) {
-            // front() and back() below need an item, so an empty popup has to end the test here.
-            ASSERT_FALSE(popup.items.empty()) << popup.title;
-            EXPECT_FALSE(popup.items.front().IsSeparator()) << popup.title;
-            EXPECT_FALSE(popup.items.back().IsSeparator()) << popup.title;
-            for (const CMenuItem& item : popup.items) {
-                // Separators repeat within a menu and would fail the uniqueness check.
-                if (item.IsSeparator())
-                    continue;
-                EXPECT_TRUE(HasString(item.command)) << item.text;
-                EXPECT_TRUE(seen.insert(item.command).second) << item.text;
-            }
+            SCOPED_TRACE(testing::Message() << "menu " << menu << ", popup " << popup.title);
+            CheckSlots(Commands(popup), seen);
         }
     }
 }
@@ -66,6 +82,16 @@
                                         "Programmer &Comms...", "&Status Bar", "&Fill..."}));
 }
 
+TEST(MenuTable, OnlySeparatorsHaveAnEmptyText) {
+    for (unsigned menu : {kMainMenu, kEditMenu}) {
+        for (const CMenuPopup& popup : MenuPopups(menu)) {
+            for (const CMenuItem& item : popup.items)
+                EXPECT_EQ(std::string(item.text).empty(), item.IsSeparator())
+                    << popup.title << ", command " << item.command;
+        }
+    }
+}
+
 TEST(MenuTable, ItemTextsAreTheMenuTextsNotThePrompts) {
     // Index 3 is "&Options" in the order checked above.
     const auto options = MenuPopups(kMainMenu)[3].items;
@@ -82,4 +108,10 @@
     EXPECT_EQ(std::vector<CommandId>(buttons.begin(), buttons.end()), expected);
 }
 
+TEST(MenuTable, ToolbarKeepsTheRulesOfAPopup) {
+    const auto buttons = ToolbarButtons();
+    std::set<CommandId> seen;
+    CheckSlots(std::vector<CommandId>(buttons.begin(), buttons.end()), seen);
+}
+
 }  // namespace
